When a control id names no control, the std::out_of_range message gives the id and stops there. Ids are easy to get slightly wrong: the letter case is off, or the index in brackets is missing or wrong. The reader then has to search the layout for the right id. When absoluteRect fails on an unknown parent id, the message also leaves out which control has that parent. For these mistakes the message should suggest the existing ids that were probably meant. For an unknown parent it should also name the control concerned. The exception type and the start of the message should stay as they are.

MainForm::control looks the id up with m_state->find and throws std::out_of_range when there is no match. The message is "no control with the id " followed by the id. The comment beside it says that this makes a misspelt id show up at once. That is true, but the message only confirms that the id is wrong and gives no help in finding the right one.

The ids make two slips likely. They mix upper and lower case, and some carry an index in brackets, as Command9(0) and Command9(1) do. A caller who writes "command9(1)" or plain "Command9" is very close to an existing id, yet gets the same bare message as one who writes nonsense. The form already holds its controls in m_state->controls, so it can make the comparison when it fails.

absoluteRect has a second weakness. It walks up the parents by calling control(c->parent), so a wrong parent id throws from inside control with a message about the parent alone. The desktop window calls absoluteRect(c.id) to place its controls. If one control in the layout has a mistyped parent, the error names an id that the calling code never passed, and it does not say which control to correct. At that moment c still points to that control, so its id is available and merely goes unused.

I want one function to build the message for both places, so that the wording cannot drift apart. unknownIdMessage takes the controls, the unknown id and, optionally, the id of the child that names it as its parent. It starts with the present text, then adds ", the parent of " and the child when there is one, and then the suggestion from idSuggestion. absoluteRect has to do its own find for the parent, because control has no way to learn about the child. The first lookup, for the id the caller passed, still goes through control.

The suggestion follows two rules. If an existing id differs from the unknown one in letter case alone, that id is the whole suggestion, because nothing else is as likely. Otherwise idSuggestion gathers the ids that are equal once the index is cut off, again ignoring letter case, and lists them in the order of the controls. I considered an edit distance, which would also catch swapped letters. However, ids such as Command6, Command7 and Command8 are one character apart, so a distance would offer unrelated buttons with the same confidence as the right one. Comparing case and index gives fewer suggestions, but each of them has a clear reason.

Take control("Command9") with the controls Command9(0) and Command9(1) present. Today the message is "no control with the id Command9". With the new code it is "no control with the id Command9; did you mean Command9(0), Command9(1)?". For control("command9(1)") the case rule applies first, so the message ends in "; did you mean Command9(1)?" and does not mention Command9(0), even though the loop has already gathered it by then.

For the parent case, suppose a control Inner has the parent "outerframe" while the frame's id is OuterFrame. Today absoluteRect("Inner") throws "no control with the id outerframe". The new message is "no control with the id outerframe, the parent of Inner; did you mean OuterFrame?". If the faulty parent sits further up, the message names the ancestor that holds the wrong id, not the id passed in. That is the right choice, because that ancestor is the control whose parent needs correcting.

An id that resembles none of the existing ones gets no suggestion, and its message from control is exactly today's text. An empty id behaves the same way unless some control has an id that is empty or starts with a bracket, which I do not expect from a layout. An id without a bracket is compared whole, because find returns npos and substr then takes everything. The comparison passes unsigned char to std::tolower, so a byte above 127 in a caller's string is safe.

Successful lookups return the same control and the same rectangle as before, and the loop over the controls runs only once a throw is certain. The exception type stays std::out_of_range, so a handler that catches it keeps working. A caller that compares the full text would notice the longer message, and I think that is unlikely. The two standard headers that the comparison needs, algorithm and cctype, come in with it. The comment that says an unknown parent throws from control() would become false, so it has to be reworded.

A test should pin down the messages for a missing index, for a difference in letter case with an indexed id, and for an id with no likeness, where the text must end right after the id. The parent message is harder to reach, because it needs a layout with a faulty parent and the real one presumably has none. If the tests have no way to supply such a layout, that branch has to be checked by reading it.

@@ -3,15 +3,53 @@
  * counters. An event first checks that its control exists, is enabled and is of the right kind,
  * then runs its operation through State::guarded, and ends with finishEvent. Form_Unload alone
  * calls its operation without guarded. The accessors read State directly and change nothing.
+ * For an id that names no control, control and absoluteRect throw with a message that suggests the
+ * ids differing from it in letter case or index.
  */
 #include "form/MainForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "form/FormState.h"
 #include "form/Layout.h"
 
 namespace vb {
+
+namespace {
+
+// "Command9" for "Command9(0)"; an id without an index stays whole.
+std::string_view idWithoutIndex(std::string_view id) { return id.substr(0, id.find('(')); }
+
+bool sameIdIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the message for an unknown id: the ids it may have meant, or "" when none is alike.
+// An id that differs in letter case alone is suggested by itself. Otherwise the ids that are the
+// same without their index are listed in the order of the controls.
+std::string idSuggestion(const std::vector<Control>& controls, std::string_view id) {
+    std::string list;
+    for (const Control& c : controls) {
+        if (sameIdIgnoringCase(c.id, id)) return "; did you mean " + c.id + "?";
+        if (!sameIdIgnoringCase(idWithoutIndex(c.id), idWithoutIndex(id))) continue;
+        if (!list.empty()) list += ", ";
+        list += c.id;
+    }
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
+// The whole message for an unknown id. `child` is the control that names the id as its parent, or
+// "" when a caller asked for the id itself.
+std::string unknownIdMessage(const std::vector<Control>& controls, std::string_view id, std::string_view child = {}) {
+    std::string message = "no control with the id " + std::string(id);
+    if (!child.empty()) message += ", the parent of " + std::string(child);
+    return message + idSuggestion(controls, id);
+}
+
+}  // namespace
 
 MainForm::MainForm(Dialogs& dialogs, std::filesystem::path settingsFile)
     : m_state(std::make_unique<State>(dialogs, std::move(settingsFile))) {}
@@ -24,8 +62,9 @@
 
 const Control& MainForm::control(std::string_view id) const {
     const Control* found = m_state->find(id);
-    // The message names the unknown id, so a misspelt id in a caller shows up at once.
-    if (found == nullptr) throw std::out_of_range("no control with the id " + std::string(id));
+    // The message names the unknown id and those like it, so a misspelt id in a caller shows up at
+    // once, together with the likely right one.
+    if (found == nullptr) throw std::out_of_range(unknownIdMessage(m_state->controls, id));
     return *found;
 }
 
@@ -33,11 +72,13 @@
 
 // Width and height stay as stored; only left and top gain each ancestor's offset. A control at
 // (120, 360) in a frame at (240, 0) on a tab at (100, 200) gives (460, 560). A parent id naming no
-// control throws from control().
+// control throws, and the message also names the control that has this parent.
 Rect MainForm::absoluteRect(std::string_view id) const {
     Rect rect = control(id).rect;
     for (const Control* c = &control(id); !c->parent.empty();) {
-        c = &control(c->parent);
+        const Control* parent = m_state->find(c->parent);
+        if (parent == nullptr) throw std::out_of_range(unknownIdMessage(m_state->controls, c->parent, c->id));
+        c = parent;
         rect.left += c->rect.left;
         rect.top += c->rect.top;
     }
